The tests for the stand-in user, graphics and OLE services mostly check tiny inputs: strings of a few characters, one screen context, a stream that is released unwritten. The work that grows with its input is therefore barely pinned down, and a faster loop or a different buffer scheme there could lose or corrupt data unnoticed. Please cover upper-casing of long strings in both widths, many screen contexts held at once, long metafile recordings, uncompressed bitmaps of several depths including a large one, and release of a stream that has been written to. Existing checks stay, and service behaviour does not change.

The paths worth making faster in these services are the ones whose cost follows the input: upper-casing a string, finding a context by its handle, appending metafile records, copying a bitmap and growing a stream's block. None of those loops lives in a test file, so I cannot make them faster here. What I can do is fix their results at sizes where an optimisation would actually take effect. That is the useful step before anyone touches the implementation.

The wide string check today upper-cases a text of 13 units and compares it with a literal. It proves that the call works in place and returns the same pointer, but it touches only a handful of letters. If someone replaces the loop with a block-wise one or a compact table, a mistake in a rarely used range or at a block boundary passes this check.

The header promises one simple mapping for both forms of `CharUpperW`: a value below 0x10000 carries a single character, and anything else is a string changed in place. That gives me an oracle without typing a Unicode table into the test. I build one string of the units 1 to 0xFFFF and require each position to equal what `UpperOne` returns for the same unit. Unit 0 has to stay out, because it would end the string.

As an example, U+00E9 is at index 0xE8 of that string, and `UpperOne` should give U+00C9 for it. The present short text also turns this letter into U+00C9, so both agree on it. A letter that the short text does not contain is seen by the new comparison only. Surrogates are included as well. In ascending order 0xDBFF is directly followed by 0xDC00, which together form a valid pair, and the header says that surrogates are left as they are, so the two forms must still agree.

I count the mismatches in the wide case instead of using one expectation per unit. A broken mapping could otherwise print tens of thousands of failures, and the count already says whether the forms agree. For the ANSI form there are only 255 bytes, so there I keep one expectation per byte with the byte value in the message. That string is a `std::string`, which is why `<string>` becomes a direct include.

This comparison has a limit: if both forms share the same wrong table entry, they agree and the check passes. It complements literal expectations and does not replace them, so the literal comparisons of both strings stay exactly as they are.

For device contexts, the lines at the end of the screen test release one context, see a second release refused and find no live context. With one handle, any lookup is correct, even one that ignores which handle it was given. I take 200 contexts, release the ones at even indexes and require 100 to remain. Each remaining one must still answer 96 dots per inch before it is released in turn. A table that moves its entries on removal, or a cache of the last handle, has to survive that pattern. The final count of 0 and the removal of the screen leave nothing behind for later tests.

The metafile format stores sizes as two 16-bit words, so a recording is only fully tested once a size needs the upper word. I record 20000 `SetWindowOrgEx` calls with the origin `i, -i`. Each takes 10 bytes, so the file has 18 + 200000 + 6 = 200024 bytes, or 100012 words, which is above 65535. The greatest coordinate is 19999 in magnitude and fits a signed 16-bit field, so no value is cut.

Every record then has to hold its size of 5 words, function 0x020B, y and then x. For `i` equal to 3 the parameters are 0xFFFD and 3. Because the coordinates differ in each record, a buffer that loses, repeats or reorders a part while growing is found, which a check of the total size alone would miss. The largest record must still be reported as 5 words, although the file itself is long.

For bitmaps, the header of the graphics service gives the rule: the colour table has `biClrUsed` entries, or 2 to the power of the depth when that is 0 for up to 8 bits. `BI_BITFIELDS` with a 40-byte header adds three masks, and uncompressed pixels take stride times the absolute height. I write the expected table and pixel sizes into the case list instead of computing them with the same formula, so that an error in the formula cannot appear on both sides. `biSizeImage` stays 0, because this size must not depend on it.

Take the 1-bit case of 33 by 2 pixels. A row needs 33 bits, which rounds up to 8 bytes, so there are 16 pixel bytes after a table of 8 bytes. With the 40-byte header and 28 bytes of record fields that makes 92 bytes, or 46 words. The 32-bit case of 400 by 200 has 320000 pixel bytes and a record of 160034 words, so here the record's own size needs its upper word too. All six bitmaps have an even length, so padding does not enter into the arithmetic.

I considered keeping a single bitmap and only enlarging it. That would exercise the copy but not the size calculation, and a wrong size is the more dangerous mistake: too small loses rows, too large reads past the caller's pixels. Comparing the table and the pixels byte for byte covers both the offset and the length. One negative height is included, because the sign must affect neither the byte count nor the returned row count.

In the storage medium test the stream is released directly after it is created, so the block that is freed has probably never been resized. Writing 100000 bytes first makes the stream grow its block, as its interface promises. The existing comparison with the starting count of live blocks then also proves that growth leaves no old block behind. I check the result and the written count, since a failed write would quietly turn this back into the old case.

I do not add timing limits. They depend on the machine and would make the suite unreliable, and the suite's job is to say whether the output is right. The new loops are small enough to run on every build, the largest being the 65535 units and the 320000 bytes of pixels. What remains to be confirmed is that the services behave at these sizes as their headers say, which running the suite will show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,17 @@
   WCHAR text[] = WTEXT("stra\u00DFe \u00E9t\u00E9 \u03B1\u03B2");
   EXPECT_EQ(CharUpperW(text), text);
   EXPECT_EQ(WideString(text), WTEXT("STRA\u00DFE \u00C9T\u00C9 \u0391\u0392"));
+
+  // Every unit but the terminator in one long string: each position must come out as the
+  // one-character form has it. Mismatches are counted, so that a failure stays readable.
+  WideString every;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) every.push_back(static_cast<WCHAR>(unit));
+  EXPECT_EQ(CharUpperW(every.data()), every.data());
+  size_t differing = 0;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    if (every[unit - 1] != UpperOne(static_cast<WCHAR>(unit))) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(CharUpper, AnsiBytesThroughCodePage1252) {
@@ -75,6 +87,15 @@
   char text[] = "abc\xE7\xFF!";
   EXPECT_EQ(CharUpperA(text), text);
   EXPECT_STREQ(text, "ABC\xC7\x9F!");
+
+  // Every byte but the terminator in one string, against the one-character form.
+  std::string every;
+  for (int byte = 1; byte <= 0xFF; ++byte) every.push_back(static_cast<char>(byte));
+  EXPECT_EQ(CharUpperA(every.data()), every.data());
+  for (size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(every[i]), UpperOneAnsi(static_cast<unsigned char>(i + 1)))
+        << i + 1;
+  }
 }
 
 TEST(ScreenDeviceContext, ExistsOnlyWithATestResolution) {
@@ -96,6 +117,18 @@
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);  // a released context is unknown
+  EXPECT_EQ(ZrTestLiveDeviceContexts(), 0u);
+
+  // Many at once: releasing every second one must leave its neighbours usable.
+  std::vector<HDC> many;
+  for (int i = 0; i < 200; ++i) many.push_back(GetDC(nullptr));
+  EXPECT_EQ(ZrTestLiveDeviceContexts(), many.size());
+  for (size_t i = 0; i < many.size(); i += 2) EXPECT_EQ(ReleaseDC(nullptr, many[i]), 1) << i;
+  EXPECT_EQ(ZrTestLiveDeviceContexts(), many.size() / 2);
+  for (size_t i = 1; i < many.size(); i += 2) {
+    EXPECT_EQ(GetDeviceCaps(many[i], LOGPIXELSX), 96) << i;
+    EXPECT_EQ(ReleaseDC(nullptr, many[i]), 1) << i;
+  }
   EXPECT_EQ(ZrTestLiveDeviceContexts(), 0u);
   ZrTestSetScreenResolution(0, 0);
 }
@@ -221,6 +254,84 @@
   EXPECT_EQ(Get16(end + 4), 0);
 }
 
+// Enough records that the file's size in words no longer fits the low half of its header field.
+TEST(MetafileRecorder, KeepsEveryRecordOfALongRecording) {
+  HDC dc = CreateMetaFileW(nullptr);
+  ASSERT_NE(dc, nullptr);
+  constexpr int kRecords = 20000;
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(SetWindowOrgEx(dc, i, -i, nullptr)) << i;
+  HMETAFILE metafile = CloseMetaFile(dc);
+  ASSERT_NE(metafile, nullptr);
+  const std::vector<uint8_t> bytes = Bits(metafile);
+  EXPECT_TRUE(DeleteMetaFile(metafile));
+  ASSERT_EQ(bytes.size(), 18u + 10u * kRecords + 6u);
+  EXPECT_EQ(Get32(&bytes[6]), bytes.size() / 2);
+  EXPECT_EQ(Get32(&bytes[12]), 5u);
+  size_t differing = 0;
+  const uint8_t* record = &bytes[18];
+  for (int i = 0; i < kRecords; ++i, record += 10) {
+    if (Get32(record) != 5 || Get16(record + 4) != 0x020B ||
+        Get16(record + 6) != static_cast<uint16_t>(-i) ||
+        Get16(record + 8) != static_cast<uint16_t>(i)) {
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// The sizes are written out, not computed, so that they check the recorder's own arithmetic.
+TEST(MetafileRecorder, WorksOutTheSizeOfUncompressedBitmaps) {
+  const struct {
+    WORD bits;
+    DWORD compression;
+    LONG width;
+    LONG height;
+    DWORD colors_used;
+    size_t table_bytes;
+    size_t pixel_bytes;
+  } cases[] = {
+      {1, BI_RGB, 33, 2, 0, 8, 16},           // 2 colours by default
+      {4, BI_RGB, 9, 3, 3, 12, 24},           // a table cut to 3 colours
+      {8, BI_RGB, 5, -2, 0, 1024, 16},        // 256 colours by default, rows top-down
+      {16, BI_BITFIELDS, 3, 2, 0, 12, 16},    // three masks
+      {24, BI_RGB, 3, 2, 0, 0, 24},           // rows of 9 bytes padded to 12
+      {32, BI_RGB, 400, 200, 0, 0, 320000},  // a record of more than 65535 words
+  };
+  for (const auto& c : cases) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = c.width;
+    header.biHeight = c.height;
+    header.biPlanes = 1;
+    header.biBitCount = c.bits;
+    header.biCompression = c.compression;
+    header.biClrUsed = c.colors_used;
+    std::vector<uint8_t> info(sizeof header + c.table_bytes, 0x5A);
+    std::memcpy(info.data(), &header, sizeof header);
+    std::vector<uint8_t> pixels(c.pixel_bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+
+    HDC dc = CreateMetaFileW(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const int rows = c.height < 0 ? -c.height : c.height;
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 0, c.width, rows, pixels.data(),
+                            reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                            SRCCOPY),
+              rows);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    ASSERT_NE(metafile, nullptr);
+    const std::vector<uint8_t> bytes = Bits(metafile);
+    EXPECT_TRUE(DeleteMetaFile(metafile));
+    // 28 bytes of size, function and parameters, then the bitmap, whose length is even here.
+    const size_t record_bytes = 28 + info.size() + pixels.size();
+    ASSERT_EQ(bytes.size(), 18 + record_bytes + 6) << c.bits;
+    EXPECT_EQ(Get32(&bytes[12]), record_bytes / 2) << c.bits;
+    EXPECT_EQ(Get32(&bytes[18]), record_bytes / 2) << c.bits;
+    EXPECT_EQ(std::memcmp(&bytes[46], info.data(), info.size()), 0) << c.bits;
+    EXPECT_EQ(std::memcmp(&bytes[46 + info.size()], pixels.data(), pixels.size()), 0) << c.bits;
+  }
+}
+
 // A new thread starts with a count of 0, whatever the test runner's own thread has done.
 TEST(CoInitialize, CountsPerThreadAndKeepsTheApartmentModel) {
   std::thread([] {
@@ -287,6 +398,11 @@
   // A stream is released, which frees its block.
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  // Writing makes the block grow, and growth must not leave an old block behind.
+  const std::vector<uint8_t> content(100000, 0x5A);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), &written), S_OK);
+  EXPECT_EQ(written, content.size());
   medium.tymed = TYMED_ISTREAM;
   medium.pstm = stream;
   ReleaseStgMedium(&medium);
